The test that sends repeated key presses and clicks covers two situations: presses sent in the normal run, and every fifth press, which the editor's own round trip to the X server reads in. Its results mix the two. A failure gives only a count out of the total, and the printed median and maximum blend both, so a fault or slowdown in the round-trip case is hard to recognise. Report the two situations separately for keys and for clicks, say which presses were lost, and leave lost presses out of the printed delays. What counts as a failure stays the same.

The comment at the top of EveryKeyPressAndClickIsActedOnAtOnce explains that a lost press is one that a round trip to the X server read into the client's queue and that then waits there. To provoke this, every fifth press comes once the window is quiet, and the `press` lambda calls `input.sync()` and `surface.timerCallback()` after sending it. These presses are the reason the test exists, and the other four out of five are the ordinary background against which they should be compared.

The results do not keep that distinction. `press` computes `readInByRoundTrip`, uses it twice and then returns only the delay, so the caller pushes a bare number into `keyDelays` or `clickDelays`. From there on, nothing records which way a given press went. The two EXPECT_EQ lines print the number of misses and the size of the vector, and the summary prints one median and one maximum for each vector.

Take a run in which ordinary key presses are acted on after 8 ms and both the fifth and the tenth press are lost. The loop stops after ten presses, because `enoughLost` is 2. The present message says that 2 misses were found "of 10 key presses". That is equally consistent with two random losses on a busy machine and with a complete failure of the round-trip case. With the two kinds kept apart, the ordinary check passes with 0 lost out of 8, and the other fails with "2 of 2 lost, numbers 5, 10", which points straight at the cause.

The printed delays have the same weakness when everything passes. Suppose all 60 key presses are acted on, the 48 ordinary ones after 6 ms and the 12 round-trip ones after 40 ms. The sorted vector has 6 at index 30, so the line reads median 6, max 40, and the 40 looks like a single outlier. Separate figures give median 6, max 6 for the ordinary presses and median 40, max 40 for the others, so a slowdown that affects the whole round-trip case becomes visible without being judged.

A smaller flaw sits in the same lines. A miss is stored as -1 in the vector that is later sorted, so it takes part in the median as if it were a very fast press. If the first two presses are lost, the summary claims a median of -1 and a maximum of -1. I therefore store lost presses apart from the delays, and the median and maximum describe only presses that were acted on.

I put this into two small structs ahead of the test. `PressLog` holds one kind of press: how many were sent, the numbers of the lost ones and the delays of the rest. `PressLogs` pairs an `ordinary` log with a `roundTrip` log for one kind of input. The `press` lambda takes the pair and files the result itself, because it is the place that already knows `readInByRoundTrip`. The condition `i % 5 == 4` therefore stays in a single place.

One alternative is to keep the flat vectors and recover the kind from the index afterwards, since every fifth entry is a round-trip press. That would repeat the `i % 5 == 4` rule in the reporting code, and it would have to happen before the sort, which destroys the order. Another is to split the test into one per kind. That would lose the interleaving, in which a quiet press follows a series of quick ones, and I do not want to change what is sent to the window only to improve the report.

The early stop needs care. At present the loop ends once the vector holds `enoughLost` misses, whichever kind they are, and this limits how long a broken build waits, because each loss costs the full `lostAfterMs`. I keep that meaning with `numLost()`, which adds the lost presses of both logs. Counting each log on its own would let a run continue to three losses before it stops, which only makes a failure slower.

The early stop also means that a log can be empty. If presses 1 and 2 are both lost, the round-trip log has no entries at all, and after the run described earlier it has entries but no delays. Indexing at `size() / 2` or calling `back()` on an empty vector would be undefined behaviour, so `describeDelays` returns "none acted on" in that case. The present code does not meet this problem because a lost press still adds an element.

I number presses from 1 in the messages. The comment speaks of every fifth press, and with that numbering the round-trip presses are 5, 10, 15 and so on, which a reader can match to the comment directly. The first number in the list is the most telling one. A press left in the queue is probably handed on together with the next one, and two toggles could then cancel each other out, so a later loss may be a consequence of an earlier one.

The strictness of the test does not change. Today the sum of all misses must be 0 for keys and for clicks. Afterwards each of the two logs must have 0 lost presses for each kind of input, which is true exactly when the sum is 0. The number of presses, the 400 ms quiet period, the pauses of `i % 7 * 5` ms and the call to `park()` after each click stay as they are, so the server and the editor see the same input. Delays are still printed and not compared with any limit, because a busy machine may slow them without anything being wrong.

The texts use `juce::String` and `juce::StringArray`, since the tests already depend on JUCE and a `juce::String` can be streamed into both a gtest message and `std::cout`. I add the `<vector>` header because a struct here now has a vector member. No separate test of the structs seems worthwhile: the loops, the `press` lambda, the four checks and the printed line use all of their functions. The comment about printing also has to say that the figures are now given for the two kinds apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -114,19 +115,67 @@
     hostWindow.removeChildComponent (host.get());
 }
 
+/** What became of the presses that were sent in one and the same way. */
+struct PressLog
+{
+    /** `number` counts from 1 over the whole run; a negative delay is a lost press. */
+    void add (int number, int delayMs)
+    {
+        ++sent;
+        if (delayMs < 0)
+            lost.add (juce::String (number));
+        else
+            delays.push_back (delayMs);
+    }
+
+    juce::String describeLost() const
+    {
+        return juce::String (lost.size()) + " of " + juce::String (sent) + " lost, numbers "
+               + lost.joinIntoString (", ");
+    }
+
+    /** Median and maximum of the presses that were acted on. */
+    juce::String describeDelays() const
+    {
+        if (delays.empty())
+            return "none acted on";
+        auto sorted = delays;
+        std::sort (sorted.begin(), sorted.end());
+        return "median " + juce::String (sorted[sorted.size() / 2]) + ", max " + juce::String (sorted.back());
+    }
+
+    int sent = 0;
+    juce::StringArray lost;
+    std::vector<int> delays;
+};
+
+/** The presses of one kind of input: those the editor's own round trip read in, and the others. */
+struct PressLogs
+{
+    int numLost() const { return ordinary.lost.size() + roundTrip.lost.size(); }
+
+    juce::String describeDelays() const
+    {
+        return "ordinary " + ordinary.describeDelays() + ", by round trip " + roundTrip.describeDelays();
+    }
+
+    PressLog ordinary, roundTrip;
+};
+
 TEST_F (WindowInputFixture, EveryKeyPressAndClickIsActedOnAtOnce)
 {
     // A lost press is one never acted on: input that a round trip to the X server read into the
     // client's queue waits there until something else arrives. Every fifth press comes once the
     // window is quiet and is read in by the editor's own round trip (the surface asking whether
     // it is shown), so nothing else would hand it on. A busy machine only delays a press, so the
-    // bound is seconds; how fast they are acted on is printed, not judged.
+    // bound is seconds; how fast they are acted on is printed, not judged. Both are reported
+    // for the fifth presses and the others apart.
     showAndActivate();
     auto& surface = dynamic_cast<zlmRescale::Editor&> (*host).getSurface();
     // Under a sanitizer fewer rounds: every step is many times slower, and each fifth press
     // still takes the path a lost press would.
     constexpr int presses = tonvik::test::underSanitizer ? 20 : 60, lostAfterMs = 5000, enoughLost = 2;
-    const auto press = [&] (int i, const std::function<void()>& send)
+    const auto press = [&] (PressLogs& logs, int i, const std::function<void()>& send)
     {
         const bool readInByRoundTrip = i % 5 == 4;
         if (readInByRoundTrip)
@@ -137,30 +186,30 @@
             input.sync();
             surface.timerCallback();
         }
-        return flipDelay (lostAfterMs);
+        auto& log = readInByRoundTrip ? logs.roundTrip : logs.ordinary;
+        log.add (i + 1, flipDelay (lostAfterMs));
     };
-    const auto misses = [] (const std::vector<int>& delays) { return (int) std::count (delays.begin(), delays.end(), -1); };
-
-    std::vector<int> keyDelays, clickDelays;
-    for (int i = 0; i < presses && misses (keyDelays) < enoughLost; ++i)
-    {
-        keyDelays.push_back (press (i, [&] { input.tapKey ('i'); }));
+
+    PressLogs keys, clicks;
+    for (int i = 0; i < presses && keys.numLost() < enoughLost; ++i)
+    {
+        press (keys, i, [&] { input.tapKey ('i'); });
         tonvik::test::pumpMessagesFor (i % 7 * 5);
     }
 
     const auto button = main().settingsToggleButton.getScreenBounds().getCentre();
-    for (int i = 0; i < presses && misses (clickDelays) < enoughLost; ++i)
-    {
-        clickDelays.push_back (press (i, [&] { input.click (button.x, button.y); }));
+    for (int i = 0; i < presses && clicks.numLost() < enoughLost; ++i)
+    {
+        press (clicks, i, [&] { input.click (button.x, button.y); });
         park();
         tonvik::test::pumpMessagesFor (i % 7 * 5);
     }
 
-    EXPECT_EQ (misses (keyDelays), 0) << "of " << keyDelays.size() << " key presses";
-    EXPECT_EQ (misses (clickDelays), 0) << "of " << clickDelays.size() << " clicks";
-    std::sort (keyDelays.begin(), keyDelays.end());
-    std::sort (clickDelays.begin(), clickDelays.end());
-    std::cout << "key delays ms: median " << keyDelays[keyDelays.size() / 2] << ", max " << keyDelays.back()
-              << "; click delays ms: median " << clickDelays[clickDelays.size() / 2] << ", max " << clickDelays.back() << std::endl;
+    EXPECT_EQ (keys.ordinary.lost.size(), 0) << "ordinary key presses: " << keys.ordinary.describeLost();
+    EXPECT_EQ (keys.roundTrip.lost.size(), 0) << "key presses read in by round trip: " << keys.roundTrip.describeLost();
+    EXPECT_EQ (clicks.ordinary.lost.size(), 0) << "ordinary clicks: " << clicks.ordinary.describeLost();
+    EXPECT_EQ (clicks.roundTrip.lost.size(), 0) << "clicks read in by round trip: " << clicks.roundTrip.describeLost();
+    std::cout << "key delays ms: " << keys.describeDelays()
+              << "; click delays ms: " << clicks.describeDelays() << std::endl;
 }
 } // namespace
